RunStart::Actions promises that an action left empty does nothing, and that without debugRun the program counts as not loaded. RunStartTest never checks this, because every row gets a complete set of actions. A start that called an empty action, or moved on to another way of starting, would go unnoticed. Please let a row state which one of the six actions is missing, and cover each of them in turn with its outcome, run name, remaining calls, and whether the choice and the program are kept. The existing rows must keep their present expectations.

The contract in question stands beside RunStart::Actions: an action left empty does nothing, and an empty debugRun means that the program is not loaded. The struct has six std::function members, namely programStart, programEnd, runUtility, runAgent, startExecutable and debugRun. A caller may leave any of them unset, so this is behaviour that callers can rely on, and the table in RunStartTest is the natural place to pin it down.

Today the table cannot express it. Recording takes a single argument, debuggerLoads, and hands back the complete set of recording actions. The loop builds every RunStart from fresh.Recording(row.debuggerLoads), so each row meets actions that all have a target. The only thing a row can vary about them is the value that debugRun returns.

That leaves a real hole. Calling a std::function without a target throws std::bad_function_call. If someone removed a check for emptiness inside RunStart, every present row would still pass, and the fault would show only in a program that leaves an action unset. A quieter mistake is also possible: a start could treat an empty runAgent as a reason to try the debugger instead, and no row would notice that either.

I want a row to be able to name the action that is missing. A small scoped enumeration, LeftEmpty, follows the way Installed already describes what a row sets up. It has one enumerator for each of the six actions and None for the ordinary case. One value per row is enough, because the aim is to see what a single absent action changes while the others still record.

The new member goes at the end of StartRow, after inHand, with None as its default member initializer. StartRow is an aggregate, and its rows list their values by position, so a defaulted last member lets the ten existing rows stand untouched. Putting it next to debuggerLoads would read a little better, but it would force a value into every row for no gain.

Inside Recording I prefer to fill in all the actions as now and take one out just before returning. Guarding each assignment with a condition would scatter the option over six lambdas and make the recording harder to follow. A switch over LeftEmpty keeps it together, and a compiler that warns about unhandled enumerators will point at it if a seventh one is ever added. Assigning nullptr to a std::function leaves it without a target, which is the state of a member that a caller never set.

A separate test that starts a RunStart with a wholly empty Actions would be shorter, but it would prove less. With nothing recording, it could compare only the outcome and the run name, and it could not show that the other actions still run in order. Using the table also brings the checks on KeepsChoice, ProgramInHand and the pending answers along without repeating them.

The utility entry shows the effect well. For "!Tools.Calibrate[Calibration" with all actions present, the calls are "start" and then "utility Tools.Calibrate". With programStart empty, only "utility Tools.Calibrate" should remain, and with runUtility empty, only "start". In both cases the outcome is still Utility and the run name is still "Calibration", because an action that does nothing does not change what the operator chose.

The agent and the executable follow the same rule. With the agent installed and runAgent empty, I expect Agent, the name "Bracket" and the single call "start". With the executable installed and startExecutable empty, I expect Executable with the same name and the same single call. In both rows debugRun is present and would load the program, so a start that wrongly moved on to the debugger would add a "debug" call and change the outcome.

An empty debugRun is the exception, because its return value decides the outcome. The new row sets debuggerLoads to true on purpose: if the recording action were still in place, it would report success. Since it is gone, the program counts as not loaded, so the expected result is NotLoaded with an empty run name and the calls "start" and "end". The choice is kept and no program is in hand, exactly as in the present row for a program that the debugger cannot load.

For programEnd I pair the empty action with a debugger that fails to load. The present row for that case expects "start", "debug {pif}" and "end", so the new one expects the first two and loses only the last. An empty entry would also reach programEnd, but its expected sequence would then be blank, which says less about the calls around the missing signal.

The rows that name the information file still need their scripted answer to the part information question, so they carry true in that position, while the two utility rows carry none. Nothing in the loop has to change for this, because it already queues an answer only where the row has one. The single change there is to pass row.leftEmpty on to Recording.

Two comments would become false and have to be mended. The one in Recording says that each action appends an entry to calls, which no longer holds for one that is taken out. The one above the table says that each row reaching a start action calls programStart first and each row that stops calls programEnd last. That now needs an exception for a row that leaves the signal empty, and a sentence about the rows at the end.

The expectations rest on the documented contract and on what the present rows already establish about order, so RunStart itself should need no change. I infer that its implementation probably tests each action before calling it, and running the suite has to confirm that. If a new row failed, the description of Actions and the behaviour would disagree, and that is precisely what these rows are meant to reveal.

@@ -25,6 +25,9 @@
 // What a row installs before starting: nothing; the registered agent with its server file; the
 // registration alone, with its server file never created; or the program's own executable.
 enum class Installed { Nothing, Agent, AgentWithoutServerFile, Executable };
+
+// Which one of the actions a row leaves empty, as a caller may; None fills them all.
+enum class LeftEmpty { None, ProgramStart, ProgramEnd, RunUtility, RunAgent, StartExecutable, DebugRun };
 
 struct StartRow
 {
@@ -41,6 +44,8 @@
     // The expected answers of RunStart::KeepsChoice and RunStart::ProgramInHand for the outcome.
     bool keepsChoice;
     bool inHand;
+    // Last and defaulted, so that only the rows about an empty action name one.
+    LeftEmpty leftEmpty = LeftEmpty::None;
 };
 
 // A settings store, a program folder "Bracket" and scripted answers, fresh for each row.
@@ -81,10 +86,10 @@
         }
     }
 
-    RunStart::Actions Recording(bool debuggerLoads)
+    RunStart::Actions Recording(bool debuggerLoads, LeftEmpty leftEmpty)
     {
         // Each action appends an entry to calls, so the order in which RunStart invokes them
-        // becomes the sequence a row compares.
+        // becomes the sequence a row compares. The one left empty is taken out at the end.
         RunStart::Actions actions;
         actions.programStart = [this] {
             calls.push_back("start");
@@ -106,6 +111,28 @@
             calls.push_back("debug " + file);
             return debuggerLoads;
         };
+        switch (leftEmpty) {
+        case LeftEmpty::None:
+            break;
+        case LeftEmpty::ProgramStart:
+            actions.programStart = nullptr;
+            break;
+        case LeftEmpty::ProgramEnd:
+            actions.programEnd = nullptr;
+            break;
+        case LeftEmpty::RunUtility:
+            actions.runUtility = nullptr;
+            break;
+        case LeftEmpty::RunAgent:
+            actions.runAgent = nullptr;
+            break;
+        case LeftEmpty::StartExecutable:
+            actions.startExecutable = nullptr;
+            break;
+        case LeftEmpty::DebugRun:
+            actions.debugRun = nullptr;
+            break;
+        }
         return actions;
     }
 
@@ -125,8 +152,9 @@
     using O = RunStart::Outcome;
     // A leading ! marks a utility; the text after [ is its run name, and Utility when there is
     // none. Each row that reaches a start action calls programStart first, and each row that stops
-    // calls programEnd last. Only the missing file and the declined part information give up the
-    // choice.
+    // calls programEnd last, unless the row leaves that signal empty. Only the missing file and
+    // the declined part information give up the choice. The rows at the end leave one action
+    // empty: its call drops out, and only an empty debugRun decides the outcome (not loaded).
     const StartRow rows[] = {
         {"nothing ends the program",
          "",
@@ -228,6 +256,72 @@
          {"start", "debug {pif}", "end"},
          true,
          false},
+        {"an empty start signal is passed over",
+         "!Tools.Calibrate[Calibration",
+         Installed::Nothing,
+         {},
+         true,
+         O::Utility,
+         "Calibration",
+         {"utility Tools.Calibrate"},
+         true,
+         true,
+         LeftEmpty::ProgramStart},
+        {"an empty end signal is passed over",
+         "{pif}",
+         Installed::Nothing,
+         true,
+         false,
+         O::NotLoaded,
+         "",
+         {"start", "debug {pif}"},
+         true,
+         false,
+         LeftEmpty::ProgramEnd},
+        {"an empty utility action still counts as the utility",
+         "!Tools.Calibrate[Calibration",
+         Installed::Nothing,
+         {},
+         true,
+         O::Utility,
+         "Calibration",
+         {"start"},
+         true,
+         true,
+         LeftEmpty::RunUtility},
+        {"an empty agent action does not fall to the debugger",
+         "{pif}",
+         Installed::Agent,
+         true,
+         true,
+         O::Agent,
+         "Bracket",
+         {"start"},
+         true,
+         true,
+         LeftEmpty::RunAgent},
+        {"an empty executable action does not fall to the debugger",
+         "{pif}",
+         Installed::Executable,
+         true,
+         true,
+         O::Executable,
+         "Bracket",
+         {"start"},
+         true,
+         true,
+         LeftEmpty::StartExecutable},
+        {"without a debugger the program is not loaded",
+         "{pif}",
+         Installed::Nothing,
+         true,
+         true,
+         O::NotLoaded,
+         "",
+         {"start", "end"},
+         true,
+         false,
+         LeftEmpty::DebugRun},
     };
     for (const StartRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,7 +334,7 @@
         // The missing-file notice needs one scripted answer to be dismissed.
         if (row.outcome == O::Missing)
             fresh.dialogs.AnswerMessageBox(1);
-        RunStart start(fresh.Recording(row.debuggerLoads));
+        RunStart start(fresh.Recording(row.debuggerLoads, row.leftEmpty));
         const RunStart::Result result = start.Start(fresh.Expand(row.entry));
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.runName, row.runName);
